The software video view works out the same facts about its pixels in several places. Rounding to device pixels is written out separately for the view's size and for its area in the backing store. The four bytes of a pixel are a bare number in two functions. The mpv format name for the view's own image is picked apart from the format that image is created with, so the two could drift apart unnoticed. Please give each of these facts one home and make the drawing functions easier to follow, with the picture shown staying exactly as it is today.

The view gives mpv a block of memory in two situations: part of the window's backing store, or an image of its own. Both need the same facts: where the first pixel lies, the size in device pixels, the bytes per line, and mpv's name for the pixel format. Today RenderInto, RenderImage, Allocate and DeviceSize each derive some of these facts themselves, and nothing but care keeps the copies in agreement.

The format name is the weakest link. Allocate creates m_image as QImage::Format_RGB32, while RenderImage passes kRgb32 to Render as a separate constant. If someone changes the format in Allocate, RenderImage still compiles and tells mpv to write the old layout, so the colours come out wrong with no error. SwFormat already maps a QImage format to mpv's name, and RenderInto uses it. RenderImage should ask it too, with m_image.format() as the argument.

Once RenderImage does that, kRgb32 and kArgb32 have no reader except SwFormat. I fold them into its switch, along with the comments on byte order, the X byte and alpha. A format name can then only be had by giving the image format it belongs to. For Format_RGB32 on a little-endian machine the result is "bgr0" before and after, and for the two ARGB32 formats it is still "bgra".

The rounding is the next repetition. DeviceSize multiplies width and height by the ratio and calls qRound on each, and RenderInto writes four more qRound calls for the position and size of its area. Qt's multiplication of a QSize or a QPoint by a floating-point factor rounds each component to the nearest integer, which is the same operation. So size() * dpr and -offset * dpr say the same thing in one expression each. I prefer that to a rounding helper of our own, because the library already has the operation.

DeviceSize also has a lower bound of one pixel in each direction, which RenderInto deliberately lacks. I keep that difference. DeviceSize applies expandedTo(QSize(1, 1)) after scaling, so a view of 0 by 0 still gives 1 by 1, and Allocate always has something to allocate. RenderInto keeps the unbounded size, because an empty area there has to mean that nothing is drawn directly. Calling DeviceSize from RenderInto would look tidier, but it would turn an empty view into one pixel and would take the ratio from the widget instead of from the backing store's image.

RenderInto is long mainly because it answers three questions at once: whether the device is an image mpv can write, where the view lies in that image, and whether the render succeeded. The first two need no state of the view beyond its size, so they fit as small functions in the anonymous namespace. WritableImage checks the device type, the format and isDetached, and returns the image or null. AreaIn computes the rectangle and returns an empty one where the image does not contain all of it. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither question touches a member.

The order of the checks shifts a little. Today the region test comes before the format and detachment tests, and now it comes after them. All of them only read state and every failure returns false, so the order cannot be observed. What does matter is that the device type is tested before the static_cast to QImage, and WritableImage keeps that order. The detachment test also still comes before any non-const access to the pixels, so a shared backing store is still refused instead of being copied on write.

The address of the first pixel is now image->scanLine(area.y()) plus the horizontal offset in bytes. Today it is bits() plus area.y() times the stride plus the same offset. Both give the same pointer, and the row is valid because the area is known by then to be non-empty and inside the image. The literal 4 appears here and again in Allocate's stride, so it becomes kBytesPerPixel, with a comment tying it to the formats SwFormat names. Anyone who adds a format of another depth then meets that assumption next to the switch.

An example with fractional scaling shows that the numbers hold. Take a ratio of 1.5, a view of 641 by 361 and an offset of (-10, -30), in a backing store 1050 by 630 pixels with 4200 bytes per line. The present lines round 15 and 45 for the position, and 961.5 and 541.5 up to 962 and 542 for the size. The area fits, and the pointer lies 45 * 4200 + 15 * 4 = 189060 bytes into the image. The new lines give the same rectangle through -offset * dpr and size() * dpr, and scanLine(45) plus 60 bytes is the same address.

For the view's own image at that size, Allocate computes 962 * 4 = 3848 bytes and rounds up to 3904, the next multiple of 64. AlignedStride gives 3904 as well, since the formula only moves and takes kBytesPerPixel in place of the literal. The multiplication still happens in qsizetype, because the constant has that type. In Allocate itself the locals w, h and dpr go away, since each only renames something that size or devicePixelRatioF() already says.

RenderImage clears m_framePending on two paths, once in an early return for a null image and once at the end. One expression covers both: m_imageCurrent is true only if the image exists and Render succeeds, and the flag is cleared afterwards in every case. The null path now assigns false to m_imageCurrent where it used to leave it alone. That changes nothing, because a null image comes out of Allocate only after Allocate has set m_imageCurrent to false itself.

In paintEvent the last decision is phrased as three reasons not to draw the image, followed by a return. Stated positively, the image is drawn if there is video, a frame has been drawn and the image exists, and otherwise the rectangle is black. This is the exact negation of the present condition, so both branches are taken in the same cases. TraceFirstFrameDrawn is still called only when the picture is drawn. I keep the test of video even though m_hasFrame probably implies it in practice, because proving that would rest on how blanking works elsewhere.

The functions declared in the header keep their signatures, including Render with its four separate arguments. A small struct describing the target would suit Render better, but it would have to appear in the header's declaration, and the gain does not justify touching the class interface. The component that creates the view passes a player and a parent, and that call is unaffected.

A test should pin down the result, not the helpers. With a fractional device pixel ratio, a grabbed picture should have the same size and colours as before, which covers the stride and the format name of the view's own image. With an image-backed window, FramesDrawnDirectly() should still advance for a view placed away from the window's origin, and the pixels around the view should stay untouched. A view with nothing loaded should still grab as black. Exact pointer and rounding equality is best checked by reading, as I did with the example above.

@@ -16,11 +16,8 @@
 namespace {
 
 constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-// QImage::Format_RGB32 holds 0xffRRGGBB words: its bytes in memory are B, G, R, X on a
-// little-endian machine. The X byte is left to mpv: the display ignores it.
-constexpr const char* kRgb32 = kLittleEndian ? "bgr0" : "0rgb";
-// The same words with alpha; mpv writes it opaque, valid premultiplied or not.
-constexpr const char* kArgb32 = kLittleEndian ? "bgra" : "argb";
+// The size of a pixel in every format that SwFormat() names.
+constexpr qsizetype kBytesPerPixel = 4;
 // mpv's software scalers are fastest with lines and buffer aligned to 64 bytes.
 constexpr qsizetype kAlignment = 64;
 
@@ -28,13 +25,40 @@
 const char* SwFormat(QImage::Format format) {
     switch (format) {
     case QImage::Format_RGB32:
-        return kRgb32;
+        // 0xffRRGGBB words: the bytes in memory are B, G, R, X on a little-endian machine.
+        // The X byte is left to mpv: the display ignores it.
+        return kLittleEndian ? "bgr0" : "0rgb";
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return kArgb32;
+        // The same words with alpha; mpv writes it opaque, valid premultiplied or not.
+        return kLittleEndian ? "bgra" : "argb";
     default:
         return nullptr;
     }
+}
+
+/// The image behind `device` where mpv can write straight into it; null for any other device.
+QImage* WritableImage(QPaintDevice* device) {
+    if (device == nullptr || device->devType() != QInternal::Image) {
+        return nullptr;
+    }
+    auto* image = static_cast<QImage*>(device);
+    // A shared image would detach on the write and the backing store never see it.
+    const bool writable = SwFormat(image->format()) != nullptr && image->isDetached();
+    return writable ? image : nullptr;
+}
+
+/// Where a view of `size` lies in `image`, in the image's pixels; empty where the image does not
+/// hold all of it. `offset` is where the image's origin lies seen from the view.
+QRect AreaIn(const QImage& image, QPoint offset, QSize size) {
+    const qreal dpr = image.devicePixelRatio();
+    const QRect area(-offset * dpr, size * dpr);
+    return image.rect().contains(area) ? area : QRect();
+}
+
+/// The bytes from one line to the next in an aligned buffer `width` pixels wide.
+qsizetype AlignedStride(int width) {
+    return (width * kBytesPerPixel + kAlignment - 1) / kAlignment * kAlignment;
 }
 
 } // namespace
@@ -59,8 +83,7 @@
 }
 
 QSize SwVideoView::DeviceSize() const {
-    const qreal dpr = devicePixelRatioF();
-    return {std::max(1, qRound(width() * dpr)), std::max(1, qRound(height() * dpr))};
+    return (size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
 }
 
 void SwVideoView::ReportSize() {
@@ -123,37 +146,27 @@
         }
     }
     QPainter painter(this);
-    if (!video || !m_hasFrame || m_image.isNull()) {
+    if (video && m_hasFrame && !m_image.isNull()) {
+        painter.drawImage(QPointF(0, 0), m_image);
+        TraceFirstFrameDrawn();
+    } else {
         painter.fillRect(event->rect(), Qt::black);
-        return;
-    }
-    painter.drawImage(QPointF(0, 0), m_image);
-    TraceFirstFrameDrawn();
+    }
 }
 
 bool SwVideoView::RenderInto(QPaintDevice* device, QPoint offset, const QRegion& region) {
     // Only a paint of the whole view into a backing store that mpv can write: mpv overwrites
     // every pixel of the area, and a part covered by another widget is not this view's.
-    if (device == nullptr || device->devType() != QInternal::Image ||
-        !(QRegion(rect()) - region).isEmpty()) {
-        return false;
-    }
-    auto* image = static_cast<QImage*>(device);
-    const char* format = SwFormat(image->format());
-    // A shared image would detach on the write and the backing store never see it.
-    if (format == nullptr || !image->isDetached()) {
-        return false;
-    }
-    // The offset is where the backing store's origin lies seen from the view.
-    const qreal dpr = image->devicePixelRatio();
-    const QRect area(QPoint(qRound(-offset.x() * dpr), qRound(-offset.y() * dpr)),
-                     QSize(qRound(width() * dpr), qRound(height() * dpr)));
-    if (area.isEmpty() || !image->rect().contains(area)) {
-        return false;
-    }
-    const qsizetype stride = image->bytesPerLine();
-    uchar* pixels = image->bits() + area.y() * stride + area.x() * qsizetype{4};
-    if (!Render(pixels, area.size(), stride, format)) {
+    QImage* image = WritableImage(device);
+    if (image == nullptr || !(QRegion(rect()) - region).isEmpty()) {
+        return false;
+    }
+    const QRect area = AreaIn(*image, offset, size());
+    if (area.isEmpty()) {
+        return false;
+    }
+    uchar* pixels = image->scanLine(area.y()) + area.x() * kBytesPerPixel;
+    if (!Render(pixels, area.size(), image->bytesPerLine(), SwFormat(image->format()))) {
         return false;
     }
     // The image no longer holds the frame shown; it is made again where it is needed.
@@ -165,11 +178,10 @@
 
 void SwVideoView::RenderImage() {
     Allocate();
-    if (m_image.isNull()) {
-        m_framePending = false;
-        return;
-    }
-    m_imageCurrent = Render(m_pixels.get(), m_image.size(), m_image.bytesPerLine(), kRgb32);
+    m_imageCurrent =
+        !m_image.isNull() && Render(m_pixels.get(), m_image.size(), m_image.bytesPerLine(),
+                                    SwFormat(m_image.format()));
+    // Rendered or not, the frame no longer waits.
     m_framePending = false;
 }
 
@@ -195,21 +207,18 @@
 }
 
 void SwVideoView::Allocate() {
-    const qreal dpr = devicePixelRatioF();
     const QSize size = DeviceSize();
-    const int w = size.width();
-    const int h = size.height();
     if (m_image.size() == size) {
         return;
     }
-    const qsizetype stride = (qsizetype{w} * 4 + kAlignment - 1) / kAlignment * kAlignment;
+    const qsizetype stride = AlignedStride(size.width());
     m_image = QImage();
     m_imageCurrent = false;
-    m_pixels.reset(static_cast<uchar*>(std::aligned_alloc(kAlignment, stride * h)));
+    m_pixels.reset(static_cast<uchar*>(std::aligned_alloc(kAlignment, stride * size.height())));
     if (!m_pixels) {
         return;
     }
-    m_image = QImage(m_pixels.get(), w, h, stride, QImage::Format_RGB32);
-    m_image.setDevicePixelRatio(dpr);
+    m_image = QImage(m_pixels.get(), size.width(), size.height(), stride, QImage::Format_RGB32);
+    m_image.setDevicePixelRatio(devicePixelRatioF());
     m_image.fill(Qt::black);
 }
